When a block written through the bridge does not read back as written, the block transfer test reports only how many words were read. That number is the same for one corrupt word and for a wholly wrong block. The failure should say how many words differ, which stretch of the block they span, and the register address and both values of the first, so that a failed run can be diagnosed from its output.

The last check of BlocksComeBackAsWritten is EXPECT_TRUE(read == written), with read.size() as its only message. The comparison itself is right, but it reduces two whole vectors to one boolean, and the message adds a count that says nothing about the contents. The transfer calls before it probably already reject replies of the wrong length, so when this check fails the count is most likely the expected one and tells the reader nothing new.

Suppose a block of 4000 words starts at 0x1234, and words 2045 to 3999 come back wrong, the first of them as 0x7 where 0x2a was written. Today the failure shows that read == written is false, followed by "4000 words read". With the new check it says "1955 of 4000 words differ, from word 2045 to word 3999; word 2045 at 0x1a31 reads 0x7 instead of 0x2a". If only word 2045 is wrong, today's text is identical, while the new text begins "1 of 4000 words differ" and gives word 2045 as both ends of the range. The first pattern suggests that everything after some point went wrong, the second a single bad word, and those lead to different places in the simulator or the bridge.

EXPECT_EQ on the two vectors would be the shortest change, but GoogleTest prints only the leading elements of a long container, so a difference deep in a block would stay hidden behind two long rows of equal numbers. A loop with ASSERT_EQ per word would name the first difference but stop there, without the extent. I therefore prefer a small function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. It fits next to valueAt, among the free helpers ahead of the fixture.

The function has to compare the sizes first, since it indexes both vectors with the same position. When they differ, it fails with both sizes, which keeps the count that the present message gives. With equal sizes it walks the whole block once, counting differences and remembering the first and the last position. The address in the message is the block's start plus the first differing position, which is correct because the test writes and reads its blocks with the default incrementing packets. I format the message in a std::ostringstream, so that std::hex holds for the address and both values while the counts and positions before it stay decimal; that needs the <sstream> header.

The check stays exactly as strict: it passes when the sizes match and no word differs, which is what vector equality means. It also remains an EXPECT, so the flow of the test does not change. A passing run prints nothing more than before. No separate test is needed for the helper, since every block case goes through its success path, and its failure path only builds text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
 // The value written to a register in these tests, different for every address and salt.
 std::uint32_t valueAt(std::uint32_t address, std::uint32_t salt) {
     return (address * 2654435761u) ^ salt;
+}
+
+// Whether the words read from address on are those written there. A failure tells how many
+// differ, the first and the last of them, and the first one's register address and values.
+::testing::AssertionResult sameWords(const Words& read, const Words& written,
+                                     std::uint32_t address) {
+    if (read.size() != written.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " words read, " << written.size() << " written";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << differing << " of " << written.size() << " words differ, from word " << first
+        << " to word " << last << "; word " << first << " at " << std::hex << std::showbase
+        << address + static_cast<std::uint32_t>(first) << " reads " << read[first]
+        << " instead of " << written[first];
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class SimAddressSpaceTest : public ::testing::Test {
@@ -155,7 +185,7 @@
     ASSERT_TRUE(transfer(ipbustest::blockWritePackets(c.address, written, c.payloadWords)));
     Words read;
     ASSERT_TRUE(transfer(ipbustest::blockReadPackets(c.address, c.words, c.payloadWords), &read));
-    EXPECT_TRUE(read == written) << read.size() << " words read";
+    EXPECT_TRUE(sameWords(read, written, c.address));
 }
 
 INSTANTIATE_TEST_SUITE_P(
